A clip with more than two channels, such as a 5.1 recording, can be loaded but not converted: asking for the engine's mono or stereo format just fails, so the file cannot be used as a microphone source. Such clips should convert to mono or stereo with every source channel contributing equally. A conversion that fails must still leave the loaded clip as it was.

ensureFormatMatches returns true early only when both rate and channel count already match. Otherwise it logs the performance warning, rejects values below 1 and goes on to the conversion. Nothing at that point treats a clip with three or more channels differently. AudioUtils::Resampler, however, is declared for 1 or 2 channels and answers 0 samples for any other count, so a wide clip most likely ends as a plain false. FileMicrophone calls ensureFormatMatches right after load or loadRaw, so that false means the file cannot feed the microphone. Whether the WAVE reader lets six channels through still has to be checked, but loadRaw takes the channel count from its caller.

The Resampler belongs to another file, so the wide clip has to be narrowed before it gets there. I mix it down to one channel, taking the mean of each frame. A sum would need saturation and would distort loud material, whereas a mean of 16-bit values always fits in 16 bits. Keeping only the first two channels would be simpler, but it would lose whatever is recorded in the others. The accumulator is int64_t because loadRaw accepts any int as the channel count.

I could swap the mono samples into the members and carry on, but a later failure or a cleared keepGoing flag would then leave the caller with a clip already mixed down. Instead I fill a local CachedAudioResource with the mono samples and call ensureFormatMatches on it. Its result is taken over only on success. This also covers the case where the mono clip is already in the requested format: the nested call returns true at once, and the Resampler, which answers 0 for equal formats, is not involved.

Take a 16000 Hz clip with three channels and 16000 frames, each holding 300, 600 and 900. Asked for 16000 Hz mono, the present code logs the warning and the conversion fails. With the mixdown the call returns true, and the clip holds 16000 samples of 600. Asked for 48000 Hz stereo, the same clip is passed on as 16000 mono samples, and the nested call logs the warning once and converts from there. A mixdown without a rate or further channel change logs no warning, which suits a message about resampling.

A wide clip without one complete frame still returns false, because otherwise the nested call could report success for an empty mono clip. A trailing incomplete frame is dropped. The keepGoing flag is read before the mixdown, so a conversion that is already stopped returns false. The mixdown itself is a single pass that does not look at the flag again. Rates or channel counts below 1 skip the new branch and meet the existing check. A test should pin down the frame means, including negative samples, the new count and format, and that a false keepGoing leaves samples, rate and channels unchanged.

@@ -54,6 +54,22 @@
     return false;
 }
 
+// One sample for each frame: the mean over its channels, which always fits in 16 bits.
+std::vector<short> mixToMono(const short* samples, size_t frames, size_t channels)
+{
+    std::vector<short> mono(frames);
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        int64_t sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            sum += samples[frame * channels + channel];
+        }
+        mono[frame] = static_cast<short>(sum / static_cast<int64_t>(channels));
+    }
+    return mono;
+}
+
 } // namespace
 
 bool CachedAudioResource::load(const char* path)
@@ -140,6 +156,31 @@
 {
     if (rate == m_samplingRate && channels == m_channels)
     {
+        return true;
+    }
+    // The converter takes one or two channels, so a wider clip is mixed down to one and converted
+    // from there. That happens in a clip of its own: a failure leaves this one as it was.
+    if (m_channels > 2 && m_samplingRate > 0 && rate > 0 && channels > 0)
+    {
+        const size_t wideChannels = static_cast<size_t>(m_channels);
+        const size_t frames = static_cast<size_t>(m_sampleCount) / wideChannels;
+        if (frames == 0 || (keepGoing != nullptr && !keepGoing->load()))
+        {
+            return false;
+        }
+        CachedAudioResource mono;
+        mono.m_samples = mixToMono(m_samples.data(), frames, wideChannels);
+        mono.m_sampleCount = frames;
+        mono.m_samplingRate = m_samplingRate;
+        mono.m_channels = 1;
+        if (!mono.ensureFormatMatches(rate, channels, keepGoing))
+        {
+            return false;
+        }
+        m_samples.swap(mono.m_samples);
+        m_sampleCount = mono.m_sampleCount;
+        m_samplingRate = rate;
+        m_channels = channels;
         return true;
     }
     Log::w(TAG, "CachedAudioResource has incurred a performance hit by resampling source audio file");
